When the file standing at a path opens but a read of it then fails, FileIdentity::current() describes it as a known file and drops the error. It should count as unreadable, with the reason, so that a question about replacing it is truthful and its answer can hold.

FileIdentity::current() treats two failures differently. If open() fails and the file is not missing, it returns an unreadable identity with a reason. If open() succeeds but ContentHash::of() returns nothing because a read failed, the result still goes through of(), only with std::nullopt for the hash. The same nullopt is used when the hashed size differs from file.info().size, so a disk error and a file that grew during the read become indistinguishable. The header defines Unreadable as something that was there and could not be read, with a reason(), and a failed read fits that definition.

This matters for replacing as well as for the wording. The catalogue code keeps the result of current() as what it found at its target, probably to ask the user about it. By the contract of of(), bytes without a hash count as changed unless the status alone proves otherwise. A recently changed file with a bad block can therefore be refused again after the user has agreed to replace it. The Unreadable branch of allowsReplacing() compares only the status, which is right here: nobody saw the bytes, and the answer was about the file as it stood.

I return unreadable() as soon as the hash is absent, with the error string of the QFile that was read and the status from file.info(). That status belongs to the file actually opened, so asking FileStatus::of(path) again would only risk describing a replacement. I keep the size mismatch as a known file without a hash, because those reads succeeded and there is no error to report. The comment in allowsReplacing() should also cover a file not read to its end.

Take a 5000-byte file whose read fails after 4096 bytes. Today it gives kind Known, an empty reason and no hash; afterwards it gives Unreadable, the device's error text and the same status, and allowsReplacing() accepts it while that status is unchanged. A file opened at 100 bytes and hashed at 120 stays Known without a hash. A test should pin down the kind, the reason and the acceptance with an unchanged status, though it needs a file that opens and then fails to read, which may be hard to arrange portably.

@@ -65,8 +65,14 @@
         return unreadable(file.errorString(), info ? &*info : nullptr, takenAt);
     }
     const std::optional<ContentHash> hash = ContentHash::of(file.file());
-    return of(file.info(), takenAt,
-              hash && hash->size() == file.info().size ? std::optional(hash->value()) : std::nullopt);
+    // A read that fails part way leaves a version nobody saw, just as a failed open does: the
+    // status is that of the file opened, whatever stands at the path by now.
+    if (!hash)
+        return unreadable(file.file().errorString(), &file.info(), takenAt);
+    // Bytes added or cut off while the file was read: the hash is not of the version that the
+    // status describes.
+    const bool whole = hash->size() == file.info().size;
+    return of(file.info(), takenAt, whole ? std::optional(hash->value()) : std::nullopt);
 }
 
 void FileIdentity::setStatus(const FileStatus &info, qint64 takenAt)
@@ -93,8 +99,9 @@
         return true;
     if (!m_hasStatus || m_kind == Kind::Missing || m_kind == Kind::NothingKept)
         return false;
-    // Nobody saw any version of a file that could not be read: the answer was about this file as
-    // it stood, and holds while it stands so.
+    // Nobody saw any version of a file that could not be opened, or not be read to its end: the
+    // answer was about this file as it stood, and holds while it stands so. There is no hash to
+    // ask for more, however recent its times are.
     if (m_kind == Kind::Unreadable)
         return sameStatus(*now);
     if (now->size != m_size)
